putChunksInQuarantine assumes that a batch holds each chunk once. When the same chunk arrives twice in one batch, both files move into the quarantine, the second row replaces the first, and the first file stays on disk with no row. If one of the two copies cannot be moved, the call also fails although the chunk is quarantined. Please have a batch take such a chunk once, keeping the first copy that can be moved and deleting the others. The call should report a move failure only for a chunk with no movable copy.

putChunksInQuarantine first decides which received files move, then moves them together, then writes the rows in one transaction. The decision is made chunk by chunk with isQuarantinedWithFile, which asks about what is already recorded. Nothing in the loop compares the chunks of the batch with each other. Two copies of one chunk in the same batch therefore both pass the test, because no row for either of them exists until the transaction after the moves.

Take chunks A, B, A with files a1, b1, a2, none of them quarantined yet. Today sources holds all three files and moving holds 0, 1, 2, so three files go to three targets. The row loop then calls putChunk for A with the first target and again for A with the third. WatchedVersionStore keeps one row per chunk and replaces an existing one, so A ends up pointing at the third target. The file at the first target has no row, and discarding A later removes only the file that its row names.

The second fault concerns failures. Take A, A with files a1 and a2, where a1 has disappeared. The first move fails and the second succeeds, so A is recorded with a2. The first failure is still kept and, as the comment above the transaction says, thrown once the others are recorded. The caller hears of a failure for a chunk that is safely in quarantine. The opposite order is just as misleading: a1 moves, a2 is missing, and the call fails over a copy that was not needed.

The function already has a rule for the neighbouring case: a chunk quarantined with its file keeps that file, and the log line there explains that several backup copies exist on different buddies. Repetition inside a batch has the same likely cause, so the same rule should hold and the first copy should win. Whether the download forms such batches today still has to be checked, but the function takes any two parallel vectors and should not lose track of a file because of what they contain.

The simplest fix would be to delete the later copy as soon as the loop meets it. That cures the file without a row, but it throws away a good copy before the first one is known to have moved. If the first move then failed, the chunk would have to be fetched again, which is worse than today, when the second copy is recorded. I therefore keep later copies as spares until the batch move has ended. Deleting the replaced file after the second putChunk would also work, but it moves and flushes a file only to delete it, and it leaves the misleading failure in place.

To find repeats I use a std::map from Chunk to its place in moving. Chunk already serves as a map key in QuarantineReleaser, so its ordering exists and probably identifies a chunk just as the table does. The lookup comes before isQuarantinedWithFile, so a repeat of a chunk already in moving costs no second query. Each element of moving becomes a small struct, ChunkInBatch, with the index of the first copy and the paths of the spares. The row loop then reads moving[k].index where it read moving[k].

After the batch move, a loop visits the chunks that have spares. If the first copy moved, the spares are simply deleted. If it did not, moveSpareCopy tries the spares in order against the same target, and the first success clears failures[k]. The existing row loop then records that chunk like any other, with the size read from the target. For this failures can no longer be const.

moveSpareCopy calls Platform::moveFiles with one file rather than moveFile. The result is an exception_ptr, so a failed spare needs no catch block, and the default flush mode still puts the move on the disk when hard flushes are allowed. This costs separate waits for the disk, but only when a first copy has failed and a spare exists. The spares move before beginTransaction, so the database's write lock is still held for the rows alone.

The unneeded copies are deleted before the rows are written. If putChunk throws, the catch block removes the targets that have no row, and no spare of a moved chunk is left over. When a spare takes over, the first copy's source is deleted too, since it may still exist and merely have been impossible to rename. If no copy can be moved, I leave them all where they are, because moveFiles leaves an unmovable file in its place, and the failure that remains is the first copy's.

Since a cleared failure no longer reaches the caller, I log a warning with the chunk's text when a spare takes over. Otherwise a broken source file would be noticed only through the lower-level log. The repeat itself gets a level 4 debug line, the same level as the line for an already quarantined chunk. The comment about leaving a chunk out has to change as well, because one failed file no longer decides that.

With the new lines, A, B, A with a1, b1, a2 moves only a1 and b1, records two rows and deletes a2. A, A with a missing a1 and a good a2 fails the first move, moves a2 to A's only target, records A and reports no failure. A batch of distinct chunks has no spares, so the new loop skips every element. The tests that pass three different chunks with one missing file still get that file's failure after the other two are recorded.

A test should pin down three cases. Two good copies should leave one row, one file in the quarantine folder and neither received file. A missing first copy with a good second should leave the row pointing at an existing file without an exception, and the reverse order should behave the same way. Two missing copies should throw and leave no row, while another chunk in the same batch is still recorded.

@@ -1,5 +1,6 @@
 // The archive's side of the quarantine: putting a fetched chunk in, discarding one, and the
-// release pass that a restore or the start-up check runs.
+// release pass that a restore or the start-up check runs. A chunk that arrives more than once in
+// one batch is put in once, by the first of its copies that can be moved.
 
 #include "archive/FileArchiver.h"
 #include "archive/QuarantineReleaser.h"
@@ -13,9 +14,33 @@
 #include "supernode/ActivityAndProgressCallback.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// What a batch brought of one chunk. Several locations may have sent it: the first copy is the one
+// that moves with the batch, the later ones are its spares until that move has ended.
+struct ChunkInBatch {
+    size_t index; // the place in the batch of the chunk and its first copy
+    std::vector<FilePath> spares;
+};
+
+// Moves the first spare that can be moved to the target, with the flushes of a move of its own
+// (rare: the chunk's first copy could not be moved). False when none can; all then stay where they
+// were.
+bool moveSpareCopy(const std::vector<FilePath>& spares, const FilePath& target) {
+    for (const FilePath& spare : spares) {
+        const std::vector<std::exception_ptr> failures = Platform::moveFiles({spare}, {target});
+        if (!failures.front())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FileArchiver::putChunkInQuarantine(const Chunk& chunk, const FilePath& received) {
     putChunksInQuarantine({chunk}, {received});
@@ -24,10 +49,18 @@
 void FileArchiver::putChunksInQuarantine(const std::vector<Chunk>& chunks, const std::vector<FilePath>& received) {
     if (chunks.size() != received.size())
         THROW_EXCEPTION(Exception("Assertion failed."));
-    // Which files move; a chunk already quarantined with its file keeps that one.
+    // Which files move; a chunk already quarantined with its file keeps that one. Of a chunk that
+    // the batch holds more than once the first copy moves, and the later ones wait as spares.
     std::vector<FilePath> sources;
-    std::vector<size_t> moving;
+    std::vector<ChunkInBatch> moving;
+    std::map<Chunk, size_t> places; // chunk -> its place in moving
     for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto earlier = places.find(chunks[i]);
+        if (earlier != places.end()) {
+            LOG_DEBUG(4, "Chunk arrived more than once in one batch. One copy goes into quarantine");
+            moving[earlier->second].spares.push_back(received[i]);
+            continue;
+        }
         if (isQuarantinedWithFile(chunks[i])) {
             LOG_DEBUG(4, "File is already in quarantine. This is most likely because several backup copies "
                          "exist on different buddies");
@@ -35,7 +68,8 @@
             continue;
         }
         sources.push_back(received[i]);
-        moving.push_back(i);
+        places.emplace(chunks[i], moving.size());
+        moving.push_back({i, {}});
     }
     // The batch shares one quarantine subfolder, made once and flushed once after the moves; a
     // subfolder of its own for each file would cost a folder flush for nearly every chunk. The rows
@@ -45,11 +79,29 @@
     // for the disk, which a batch does once for all its files' folders, and the transaction then
     // holds the database's write lock for the rows alone. The chunks come for a restore, which
     // writes little else meanwhile: a batch of many is synced with its file system, twice in all.
-    const std::vector<std::exception_ptr> failures =
+    std::vector<std::exception_ptr> failures =
         Platform::moveFiles(sources, targets, Platform::BatchFlush::FILE_SYSTEM);
-    // The rows, in one transaction: a commit waits for the disk. A file that could not be moved
-    // leaves its chunk out, to be fetched again; the first such failure is thrown once the others
-    // are recorded.
+    // A spare takes the place of a first copy that could not be moved. The copies not needed go
+    // before the rows are written, so that a failure there leaves none of them behind; when no copy
+    // of a chunk can be moved, all of them stay where they are.
+    for (size_t k = 0; k < moving.size(); ++k) {
+        const std::vector<FilePath>& spares = moving[k].spares;
+        if (spares.empty())
+            continue;
+        if (failures[k]) {
+            if (!moveSpareCopy(spares, targets[k]))
+                continue;
+            LOG_WARNING("Couldn't move the first copy of chunk " + chunks[moving[k].index].toString() +
+                        " into quarantine, another copy took its place");
+            failures[k] = nullptr;
+            tryDeleteFile(sources[k]);
+        }
+        for (const FilePath& spare : spares)
+            tryDeleteFile(spare);
+    }
+    // The rows, in one transaction: a commit waits for the disk. A chunk of which no copy could be
+    // moved is left out, to be fetched again; the first such failure is thrown once the others are
+    // recorded.
     Databases::TransactionScope batch = Databases::getMainDatabase().beginTransaction(false);
     std::exception_ptr firstFailure;
     for (size_t k = 0; k < moving.size(); ++k) {
@@ -60,7 +112,7 @@
         }
         try {
             const ActualFile actual{targets[k], Platform::getFileSize(targets[k])};
-            quarantineStore.putChunk(chunks[moving[k]], &actual);
+            quarantineStore.putChunk(chunks[moving[k].index], &actual);
         } catch (...) {
             // This file and the moved ones not yet recorded would have no row: none stays.
             for (size_t rest = k; rest < moving.size(); ++rest)
